An upstream can fail after its answer has begun and report this inside the stream, either as an error document on a data line without choices or as a choice whose finish reason is "error". Today the first is skipped like a keep-alive line and the second ends the answer like a normal finish, so the user sees a truncated answer with no explanation and the log says nothing about the reported error. Both should be logged, end the relay and show the user a notice that carries the upstream's own text when there is any. Text already relayed must be kept, and ordinary keep-alive and usage lines must stay silent.

The relay loop recognises a problem when a line cannot be read or cannot be decoded. There is a third way for an answer to go wrong: the transfer is healthy and the JSON is well formed, but its content says that the upstream has given up. The status and headers have gone out by then, so the stream is the only place left where the upstream can report it. The loop has no notion of such a line.

The first form is a bare error document. It decodes into a types::ApiResponse without complaint, because unknown members are ignored, and leaves Choices empty. The loop then reaches the test for empty Choices, whose comment speaks of keep-alive and usage lines, and continues. The error is treated as noise.

Take the line data: {"error":{"message":"upstream overloaded","code":502}} after a few pieces of text. Under the present lines the loop skips it and reads on, and if the end marker comes next, the answer simply ends. The user sees half an answer that looks finished. Under the new lines StreamedError returns "upstream overloaded", the line is logged as an error, the user gets notice::kUpstreamPrefix followed by that text, and the loop breaks.

The second form keeps a choice on the line and sets its finish reason to "error", often with the error document beside it. Both finish tests ask only whether FinishReason is empty, so "error" ends the answer exactly as "stop" does. With data: {"error":{"message":"provider lost"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]} the present code breaks silently. The new code sends the prefix with "provider lost" and then breaks.

I want the handling to follow the pattern the loop already has for a line that does not decode: log, send a notice, break, and let the answer gathered so far be returned. Throwing or returning a failure would not suit the caller, since RelayStream promises never to fail and send_message.cpp uses the Answer directly. Adding an error field to Answer would mean changing the header and every reader of it, which is more than this problem needs.

For reading the document, types::ApiError looks like the obvious destination, but it is too strict here. Its Code member is a string, so a numeric code such as 502 is a type mismatch and the whole decode fails, and the message would be lost with it. I decode into nlohmann::json through JsonDecode instead and pick out the member that I need. That header is already included, and its reader bounds the nesting depth.

StreamedError has to separate three outcomes, which is why it returns an optional string. No value means that the line reports no error. A text is what the upstream said. An empty text means that an error object is there but holds nothing readable. Inside an object I look at message, then type, then code, and take the first that is a non-blank string, so {"error":{"type":"server_error"}} still tells the user something. Some servers send the error as a plain string, and that is accepted too.

The negative cases matter just as much, because this check runs on lines that are harmless today. A usage line has no error member, and "error":null, an empty object and a blank string all give no value. In these cases the loop continues as it does now. A number or a boolean under that name is also taken as no error, since there is nothing in it to show and no common meaning to rely on.

When the error has no text, the prefix alone would leave the user with a sentence that ends in a colon. For that case notice::kInterrupted fits: it says that the answer was interrupted and asks the user to try again. The same notice serves a finish reason of "error" with no error document on the line, because the reason alone already says that the answer did not complete. This is why ReplyFinish turns a missing value into an empty text.

The order on the role line deserves care. That branch sends the content it carries before it tests the finish reason, and I keep it so: a role line with text and the reason "error" first delivers its piece and then the notice. On a later finish line, the loop breaks before it reaches the code that appends the content, and this stays as it is, since changing it would affect ordinary finishes as well.

The error lines do not touch pieces or text. A stream whose first line is an error document therefore still returns zero pieces, which the comment further down says AnswerPrompt takes for no answer, with nothing recorded. An error after three pieces returns those three, and the partial text goes the same way as that of an answer that breaks off.

The second parse costs little where it is placed. It runs only when a line has no choices or the finish reason is "error", so a line that carries an ordinary piece never pays for it. Searching every line for an error member would also catch a document that sits beside an unfinished choice, but it would put work on the hottest path and raise the question of what to do with that choice's text. I leave that aside.

For the log I pass the line through logger::Excerpt, as the decoding failure does. The upstream's text may contain line breaks, and the excerpt escapes control characters and limits the length. It also keeps members that the notice leaves out, such as a numeric code. The message itself is not logged separately, since that would bypass the escaping.

Tests should feed whole streams and check the frames and the Answer. One stream sends a role, two pieces and a bare error document: both pieces stay in text, pieces is 2, and the three frames of the notice follow with the prefix and message. Others cover a finish reason of "error" with and without a document, a numeric code beside a message, and a role line with both text and the error reason. A usage line with "error":null followed by another piece should produce no notice, and a "stop" finish should stay silent. It is still worth checking whether a test elsewhere relies on an error document being skipped, though that is improbable.

@@ -2,12 +2,17 @@
  * Turns the lines of an upstream event stream into socket frames and gathers the same text into an
  * Answer. Each line passes the field filter, the end marker test and the decoder before its first
  * choice is relayed. A read or decoding error is logged, in some cases with a notice to the user,
- * and ends the loop rather than failing the call, so the caller still gets the text that came
- * before it.
+ * an error that the upstream reports inside the stream always with one. Each of them ends the loop
+ * rather than failing the call, so the caller still gets the text that came before it.
  */
 #include "chat/relay.hpp"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/notices.hpp"
 #include "chat/reply.hpp"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kDataField = "data:";
+// The finish reason of an answer that the upstream gave up on.
+constexpr std::string_view kErrorReason = "error";
 
 // The end-of-stream marker ends an answer like the end of the body.
 bool IsDoneMarker(std::string_view line) { return utils::TrimAscii(DataValue(line)) == "[DONE]"; }
@@ -39,10 +46,59 @@
   }
 }
 
+// A JSON string without the white space around it; empty for any other value.
+std::string TextOf(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  return std::string(utils::TrimAscii(value.get_ref<const std::string&>()));
+}
+
+// What the upstream says in an error document on a data line. No value: the line reports no
+// error. An empty text: it reports one without saying anything readable. Not decoded as
+// types::ApiError, which refuses the numeric codes some servers send.
+std::optional<std::string> StreamedError(std::string_view json) {
+  nlohmann::json document;
+  if (!JsonDecode(json, document) || !document.is_object()) return std::nullopt;
+  const auto error = document.find("error");
+  // A null or an empty object is how some servers say that all is well.
+  if (error == document.end() || error->empty()) return std::nullopt;
+  if (!error->is_object()) {
+    auto text = TextOf(*error);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  for (const char* name : {"message", "type", "code"}) {
+    const auto member = error->find(name);
+    if (member == error->end()) continue;
+    if (auto text = TextOf(*member); !text.empty()) return text;
+  }
+  return std::string();
+}
+
 boost::asio::awaitable<void> SendFrame(WsClient& client, std::string_view type,
                                        std::string content) {
   const types::WsMessage frame{std::string(type), std::move(content)};
   co_await replyChunkMessage(client, frame);
+}
+
+// Logs the line that reported an error and tells the user what the upstream said.
+boost::asio::awaitable<void> ReplyStreamError(WsClient& client, std::string text,
+                                              std::string_view line) {
+  LOG_ERROR("the upstream reported an error in the answer, line: ", logger::Excerpt(line));
+  if (text.empty()) {
+    // The prefix alone would end in a colon with nothing after it.
+    co_await replyMessage(client, notice::kInterrupted);
+    co_return;
+  }
+  const std::string message = std::string(notice::kUpstreamPrefix) + text;
+  co_await replyMessage(client, message);
+}
+
+// Called at the finish reason of an answer. Only an error is worth a notice.
+boost::asio::awaitable<void> ReplyFinish(WsClient& client, std::string_view reason,
+                                         std::string_view line) {
+  if (reason != kErrorReason) co_return;
+  std::string text = StreamedError(DataValue(line)).value_or("");
+  co_await ReplyStreamError(client, std::move(text), line);
 }
 
 }  // namespace
@@ -92,8 +148,13 @@
       co_await ReplyFailure(client);
       break;
     }
-    // Some servers send keep-alive or usage lines without choices.
-    if (chunk.Choices.empty()) continue;
+    if (chunk.Choices.empty()) {
+      auto error = StreamedError(DataValue(*line));
+      // Some servers send keep-alive or usage lines without choices.
+      if (!error) continue;
+      co_await ReplyStreamError(client, std::move(*error), *line);
+      break;
+    }
     auto& choice = chunk.Choices.front();
 
     // Taken once: a later chunk that names the role again goes on to the code below like any
@@ -110,10 +171,16 @@
         ++answer.pieces;
         co_await SendFrame(client, types::WsMiddle, std::move(choice.Delta.Content));
       }
-      if (!choice.FinishReason.empty()) break;
+      if (!choice.FinishReason.empty()) {
+        co_await ReplyFinish(client, choice.FinishReason, *line);
+        break;
+      }
       continue;
     }
-    if (!choice.FinishReason.empty()) break;
+    if (!choice.FinishReason.empty()) {
+      co_await ReplyFinish(client, choice.FinishReason, *line);
+      break;
+    }
     pieces.Piece();
     answer.text += choice.Delta.Content;
     // AnswerPrompt takes zero pieces for no answer and records nothing; an answer cancelled after
